The file-list fuzz target only ever meets a recorder that goes silent. Once its pieces run out, every receive reports that nothing came in time, and every send succeeds. The stream library also documents a closed link and a failed send, and the downloads can report why each channel's list was refused, yet the target exercises none of this. Let the input's first byte choose these conditions too, keeping first bytes 0 to 3 on the same exchange and link behaviour. After a per-channel download, also drop the lists reported as not fetched and read through the loaded segments, so that a bad link between them is caught.

The fake recorder in this target has one way of failing. When `next_` reaches `units_.size()`, `Recv` returns 0, which the interface defines as nothing having come in time. `Send` returns the length it was given, so it always reports success for a message that has bytes. Whatever the fuzzer puts into the pieces, the exchange code therefore sees a link that accepts every request and at worst falls quiet.

The contract of `CDVRServerInterface` is wider than that. `Recv` returns -1 when the link is closed, and `Send` returns a value below 1 on failure. The exchange code has to tell these apart, because `ListRefusal` separates `kNotReceived`, where the link ended before the list came whole, from `kNoAnswer`, where the recorder did not answer in time. With the present fake, the -1 that stands for a closed link never reaches that code. The exchange code also tests the result of `Send` against 1, and the failing side of that test is never taken here.

The refusals are a second gap with the same root. `DownloadChannelFileLists` and `DownloadFileListArchive` take an optional `ListRefusals` pointer, and both calls here leave it at its default of `nullptr`. Whatever those functions do to record a reason for each channel is not reached. The two gaps belong together, since the reasons that depend on the link only become interesting once the link can end in more than one way.

I want the fuzzer to choose these conditions from the input, and the first byte is the natural place. The switch uses `data[0] % 4`, so only the low two bits matter today and six bits are spare. I take three of them: 0x04 for a link that closes after the last piece, 0x08 for sends that fail, and 0x10 for asking for the refusals. Independent bits let the mutator combine the conditions freely, and each one can be flipped without disturbing the exchange or the pieces.

The alternative is to add more cases to the switch, one per exchange and failure. That would multiply four cases by every combination and would change the modulus, so a stored input would land on a different exchange. Another alternative is to spend an extra byte on the options, but that shifts every piece of an existing input by one position and spoils its 16-bit lengths. With the spare bits, the selection by `data[0] % 4` stays exactly as it is, and first bytes 0 to 3 have none of the new bits set.

Take an input of the single byte 0x05. Under the present code 0x05 % 4 is 1, so the target runs `QueryRecordDayMask` with no units, and the first valid `Recv` returns 0, exactly as it does for the byte 0x01. With the new meaning the exchange is still the day mask, but the 0x04 bit is set and the same `Recv` returns -1. The byte 0x01 keeps its silent recorder, so the two inputs now test two different endings.

A second example is the first byte 0x1A. Its remainder is 2, so it selects the lists per channel, today with working sends and no refusals. With the new bits, 0x08 makes `Send` return -1 and 0x10 passes a `ListRefusals` array to the download. Whether the function then reads at all is its own decision. If it does, the fake still answers from its pieces, and that is a harmless combination to allow.

The order of the checks in `Recv` should stay as it is. A null buffer or a length of 0 or less already returns -1, and an empty piece still returns 0 in the middle of a script, because it stands for a receive that brings nothing. Only the point after the last piece changes its answer, and once the link is closed it stays closed, since `next_` no longer moves. I keep the closing tied to the end of the pieces rather than giving it its own position: a shorter input already moves that point earlier, and a cut last piece ends the data in the middle of a block.

The refusals also deserve a consumer. In the per-channel case the loaded `lists` object is only created and destroyed at present, so the nodes that `GetLists` hands out are never followed. The comments on the backup session say that a channel whose list could not be fetched has no list, and `ClearChannel` exists for emptying one channel. I therefore want the target to clear each channel for which `NotFetched` is true and then walk every remaining chain through `pNext`, calling `StartOf` on each node. With a memory checker, a head or a link that points at a released node shows up there.

When the refusals are not asked for, the array is value-initialised and holds `kNone` everywhere, so no channel is cleared and the walk covers whatever was loaded. That lets one helper serve both settings. I store the start seconds in a volatile variable so that the compiler keeps the reads. I also guard the walk with a null test on the pointer from `Load`; it is probably never null, but the target should not add a crash of its own.

Two exchanges see less of this. `SaveFileListArchive` has no parameter for refusals, so the 0x10 bit has no effect there, and it probably sends nothing, because the archive was pushed. The day mask query has no refusals either. I accept bits that do nothing in some cases, since special handling would make the byte harder to read and gain no coverage.

I add no assertion about which refusal follows from which ending. The exact choice belongs to the exchange code, and a strict expectation here would have to be checked against it first. Useful seeds would be the first bytes 0x05, 0x0A, 0x16 and 0x17, which cover a closed day mask query, a failed send in the channel lists, and both downloads on a closed link with refusals. The comments at the top of the file and above the fake recorder also have to describe the wider meaning of the first byte.

@@ -1,7 +1,8 @@
 // The file-list exchanges with a recorder that answers anything: a list archive the recorder
 // pushes unasked (its 201 and the block after it), the day mask (202/203), the lists per channel
 // (205/206/207, then read back as the session does) and the asked-for archive (200/201). The
-// first byte picks the exchange; the rest is what the link delivers, one unit per piece. Replies
+// first byte picks the exchange (its low two bits), how the link fails, and whether the
+// refusals are asked for; the rest is what the link delivers, one unit per piece. Replies
 // are bounded by their announced lengths and size texts are parsed strictly. 7-Zip is not run
 // (PATH is emptied): an archive is received, kept from nobody, and removed.
 #include <stdlib.h>
@@ -21,18 +22,27 @@
 
 constexpr const char* kDay = "20261212";
 
+// Options in the first byte, above the two bits that pick the exchange. An exchange that has no
+// use for one ignores it.
+constexpr std::uint8_t kLinkCloses = 0x04;    // the link closes after the last piece
+constexpr std::uint8_t kSendFails = 0x08;     // no message can be sent
+constexpr std::uint8_t kAsksRefusals = 0x10;  // the download reports its refusals
+
 // Delivers the pieces one after another, each read taking what is left of the current one up to
 // the length asked for (the stream library's reads within a unit; how it cuts units is fuzzed
-// by fuzz_stream_framing).
+// by fuzz_stream_framing). After the last piece the recorder is silent, or has closed the link
+// with kLinkCloses; its sends go through unless kSendFails is set.
 class ScriptedRecorder : public CDVRServerInterface {
  public:
-  explicit ScriptedRecorder(std::vector<std::vector<std::uint8_t>> units)
-      : units_(std::move(units)) {}
+  ScriptedRecorder(std::vector<std::vector<std::uint8_t>> units, std::uint8_t options)
+      : units_(std::move(units)),
+        link_closes_((options & kLinkCloses) != 0),
+        send_fails_((options & kSendFails) != 0) {}
   int Connect(const char*, const char*) override { return 0; }
   int Login() override { return 0; }
   void Disconnect() override {}
   int GetDeviceInfo(_DVR_INFO*) override { return 0; }
-  int Send(const void*, unsigned short length) override { return length; }
+  int Send(const void*, unsigned short length) override { return send_fails_ ? -1 : length; }
   void PauseRecv(int) override {}
   void SetMessageSink(CStreamMessageSink*) override {}
   int GetDeviceType() override { return 0; }
@@ -41,7 +51,8 @@
 
   int Recv(void* buffer, int length) override {
     if (buffer == nullptr || length <= 0) return -1;
-    if (next_ == units_.size()) return 0;  // nothing more came in time
+    // Closed for good, or nothing more came in time.
+    if (next_ == units_.size()) return link_closes_ ? -1 : 0;
     const std::vector<std::uint8_t>& unit = units_[next_];
     const std::size_t n =
         std::min<std::size_t>(static_cast<std::size_t>(length), unit.size() - at_);
@@ -57,6 +68,8 @@
 
  private:
   std::vector<std::vector<std::uint8_t>> units_;
+  bool link_closes_;
+  bool send_fails_;
   std::size_t next_ = 0;
   std::size_t at_ = 0;
 };
@@ -80,6 +93,24 @@
   return folder.path;
 }
 
+// Empties the channels whose list was not fetched, then follows the nodes of all the lists, so
+// that a head or a link to a node that is gone is caught.
+void ReadLists(clientsdk::CRecordFileList& lists, const clientsdk::ListRefusals& refused) {
+  for (int channel = 0; channel < clientsdk::kChannels; ++channel) {
+    if (clientsdk::NotFetched(refused[static_cast<std::size_t>(channel)])) {
+      lists.ClearChannel(channel);
+    }
+  }
+  volatile int start = 0;  // keeps the reads
+  _FI_INFO_NEW_** const heads = lists.GetLists();
+  for (int channel = 0; channel < clientsdk::kChannels; ++channel) {
+    for (const _FI_INFO_NEW_* node = heads[channel]; node != nullptr; node = node->pNext) {
+      start = clientsdk::StartOf(*node);
+    }
+  }
+  static_cast<void>(start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,31 +123,36 @@
   auto units = fuzz::Pieces(data + 1, size - 1);
   clientsdk::CFileListFolder folder(ProgramFolder(), "filelist", "127.0.0.1", 5050);
   std::uint32_t mask = 0;
+  const std::uint8_t options = data[0];
+  // All kNone unless a download is asked to report.
+  clientsdk::ListRefusals refused{};
+  clientsdk::ListRefusals* const asked = (options & kAsksRefusals) != 0 ? &refused : nullptr;
   switch (data[0] % 4) {
     case 0: {
       if (units.empty()) return 0;
       const std::vector<std::uint8_t> pushed = units.front();
       units.erase(units.begin());
-      ScriptedRecorder recorder(std::move(units));
+      ScriptedRecorder recorder(std::move(units), options);
       folder.SaveFileListArchive(recorder, pushed.data(), pushed.size(), kDay);
       break;
     }
     case 1: {
-      ScriptedRecorder recorder(std::move(units));
+      ScriptedRecorder recorder(std::move(units), options);
       folder.QueryRecordDayMask(recorder, kDay, &mask);
       break;
     }
     case 2: {
-      ScriptedRecorder recorder(std::move(units));
-      folder.DownloadChannelFileLists(recorder, kDay, &mask);
+      ScriptedRecorder recorder(std::move(units), options);
+      folder.DownloadChannelFileLists(recorder, kDay, &mask, asked);
       const auto lists = folder.Load(CRvStreamSDKFactory::kDeviceTypeChannelLists, kDay);
+      if (lists != nullptr) ReadLists(*lists, refused);
       std::error_code error;
       std::filesystem::remove_all(ProgramFolder() / "filelist", error);
       break;
     }
     default: {
-      ScriptedRecorder recorder(std::move(units));
-      folder.DownloadFileListArchive(recorder, kDay);
+      ScriptedRecorder recorder(std::move(units), options);
+      folder.DownloadFileListArchive(recorder, kDay, asked);
       break;
     }
   }
